The load benchmarks report figures that cannot be trusted. The 200 MB case computes its byte rate from the whole file on disk, although reading stops after 800 lines, so the printed speed is far too high. If a benchmark file cannot be written completely, for example because the disk is full, the benchmark carries on and times whatever is there.

I want the rate to cover the lines that were actually loaded, and a benchmark whose file or records are not as intended to report an error instead of a time. Cleaning up the files should no longer depend on a second list of names.

The wrong rate comes from `loadFile`, which multiplies the iteration count by `std::filesystem::file_size(path)`. That is correct only when a load goes through the entire file. The comment above the call already admits that the 200 MB file breaks this assumption, so the code knows that the number is misleading and prints it anyway.

The size of the error can be worked out. `BM_Load200MegabyteFile` asks for 200 * 1024 * 1024 / 1002 lines, which is 209,296, and each line takes 1002 bytes with its CRLF. The file therefore holds 209,714,592 bytes, and the present code credits each iteration with all of them. A load keeps 800 lines, which is 801,600 bytes. The reported rate is therefore about 261 times too high, and someone comparing it with the rate of the 800-record case would draw the wrong conclusion.

I want to count the bytes of the lines that became records, which is `dir.count` times the line length including the CRLF. For the two small files this changes nothing. With 300 lines of 76 bytes the file size is 22,800, and 300 times 76 is also 22,800; with 800 lines both ways give 60,800. Only the 200 MB case moves, from 209,714,592 to 801,600 bytes per iteration. The loader may read slightly further than the 800th line because of buffering, or to find out whether anything follows, so I describe the figure as the bytes of the loaded lines and not as the bytes requested from the system.

One alternative is to leave `SetBytesProcessed` out for the large file. That would avoid the wrong number, but it would also lose the comparison that makes the case useful, namely whether long lines cost more per byte than lines of exactly 74 characters. Another is to pass a byte count in by hand for each benchmark, which is one more value that can drift from the file it describes. Taking the figure from the line length and the loaded count keeps it tied to what happened.

The second weakness is in `makeFile`. It writes through an `std::ofstream` and returns the path without ever looking at the stream's state. If the disk fills up half way, `operator<<` sets an error bit that nobody reads, and the last buffered bytes are flushed in the destructor, where a failure cannot be noticed at all. The callers receive a path that looks as good as any other.

What follows depends on how the write failed. Suppose `zam-bench-300.dir` is created but no data fits on the disk. The file is empty, `loadDirectory` yields no records, and the present code prints a very fast time for loading 300 records, with a rate of zero. If the file cannot be created and none of that name exists, `loadDirectory` gives an empty directory, the loop runs, and then `file_size` throws after the timing. `BM_SaveText800Records` is worse off, because it has no such call: it would quietly time building the text of an empty directory.

To fix this, the file needs to carry more than its path, so I turn it into a small type, `BenchFile`, which knows its path, its number of lines, its bytes per line and whether it is complete. The constructor closes the stream explicitly and reads its state afterwards, because the state is final only once the buffer has been flushed. The write loop also stops as soon as the stream fails, so a full disk does not lead to two hundred thousand pointless attempts.

Completeness of the file is necessary but does not prove that the benchmark works on the intended data. `loadDirectory` answers an unreadable file with an empty directory rather than an exception, so I also load once before the timed loop and compare `dir.count` with the smaller of the line count and `directory::MAX_RECORDS`. That gives 300 for the first file and 800 for the others. Every line consists of `x` characters, so no record is blank. The check belongs in one helper, `loadChecked`, because `loadFile` and `BM_SaveText800Records` need exactly the same answer before they start.

The error itself goes through `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others continue. Returning before the loop is allowed once it has been called. An exception would take the whole run down, and a message on standard error could easily be missed beside a result that looks normal. I pass the message as a C string, which works whether the installed library version takes a `const char *` or a `std::string`.

The extra load has one side effect on timing. Today the first iteration loads into a fresh directory and the later ones load over a filled one, as the comment in `loadFile` says. With the preliminary load, every timed iteration loads over a filled directory. That makes the iterations more alike, and the load stays outside the loop, so it adds no measured time. The comment has to say this, since its wording about later rounds would otherwise be out of date.

Cleanup fits naturally into the same type. At present `main` repeats all four file names, with a comment warning that they must match those given to `makeFile`; a new benchmark whose name is forgotten there would leave its file behind, 200 MB of it in the worst case. With a destructor that deletes the file, each function-local static takes its file away when the program exits normally, and a benchmark that a filter skips never constructs one. The deletion uses the `std::error_code` overload, because a destructor must not throw and a missing file is no problem. Copying is disabled, since a copy would delete the file under its original.

A partly written file should not stay until exit, however. If the 200 MB file fills the disk, `BM_SaveText800Records` runs later and needs room for its own 60,800 bytes. The constructor therefore deletes an incomplete file at once, and the later benchmark gets its chance. The destructor then finds nothing to delete, which the error code absorbs.

There is no unit test around a benchmark program, so the verification is by running it. The 300- and 800-record rates should stay in the range they have now, the 200 MB rate should fall by the factor above, and no `zam-bench` file should remain in the temporary directory afterwards. Pointing the temporary directory at a small file system should make the large case report that it could not write its file. The exit status stays 0 even then, because `main` still returns 0 after the run; I leave that alone, since the failure appears in the results themselves.

@@ -8,65 +8,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// `lineLength` leaves out the CRLF, so 74 gives 76 bytes a line. An existing file of that name is
-// overwritten, and the stream is closed by the time the caller uses the path.
-std::string makeFile(const std::string &name, std::size_t lines, std::size_t lineLength) {
-  auto path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream out(path, std::ios::binary);
-  std::string line(lineLength, 'x');
-  line += "\r\n";
-  for (std::size_t i = 0; i < lines; ++i)
-    out << line;
-  return path;
+// A directory file of equal lines in the temporary directory, there as long as the object is.
+struct BenchFile {
+  std::string path;
+  std::size_t lines;
+  std::size_t lineBytes; // the CRLF included
+  bool complete = false; // every line reached the file
+
+  // `lineLength` leaves out the CRLF, so 74 gives 76 bytes a line. An existing file of that name
+  // is overwritten.
+  BenchFile(const std::string &name, std::size_t lineCount, std::size_t lineLength)
+      : path((std::filesystem::temp_directory_path() / name).string()), lines(lineCount),
+        lineBytes(lineLength + 2) {
+    std::ofstream out(path, std::ios::binary);
+    std::string line(lineLength, 'x');
+    line += "\r\n";
+    for (std::size_t i = 0; i < lines && out; ++i)
+      out << line;
+    // Closing writes what is still buffered, so the state is final only after it.
+    out.close();
+    complete = out.good();
+    // Part of a file is of no use, and the next benchmark's file may need the room.
+    if (!complete)
+      discard();
+  }
+  ~BenchFile() { discard(); }
+  BenchFile(const BenchFile &) = delete;
+  BenchFile &operator=(const BenchFile &) = delete;
+
+  // A file that is already gone is no error.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Loads the file once, untimed. False, with the benchmark marked as failed, when the file is not
+// complete or the directory does not hold the records it should.
+bool loadChecked(benchmark::State &state, directory::Directory &dir, const BenchFile &file) {
+  if (!file.complete) {
+    state.SkipWithError(("could not write " + file.path).c_str());
+    return false;
+  }
+  directory::loadDirectory(dir, file.path);
+  const auto expected = std::min<std::size_t>(file.lines, directory::MAX_RECORDS);
+  if (static_cast<std::size_t>(dir.count) != expected) {
+    state.SkipWithError(("wrong number of records loaded from " + file.path).c_str());
+    return false;
+  }
+  return true;
 }
 
-void loadFile(benchmark::State &state, const std::string &path) {
-  // The same object takes every load, so later rounds load over a directory that is already
-  // filled.
+void loadFile(benchmark::State &state, const BenchFile &file) {
+  // The same object takes every load, the untimed one first, so every timed round loads over a
+  // directory that is already filled.
   directory::Directory dir;
+  if (!loadChecked(state, dir, file))
+    return;
   for (auto _ : state) {
-    directory::loadDirectory(dir, path);
+    directory::loadDirectory(dir, file.path);
     benchmark::DoNotOptimize(dir.count);
   }
-  // The rate uses the size of the file on disk. For the 200 MB file, where reading stops early, it
-  // is therefore not the speed of the bytes actually read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // The rate counts the lines that became records, not the size of the file: of the 200 MB file
+  // that is 800 lines.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dir.count *
+                          static_cast<std::int64_t>(file.lineBytes));
 }
 
 void BM_Load300Records(benchmark::State &state) {
   // The library may call this function several times while it settles the iteration count; the
-  // static makes the file only once.
-  static std::string path = makeFile("zam-bench-300.dir", 300, 74);
-  loadFile(state, path);
+  // static makes the file only once and removes it when the program ends.
+  static const BenchFile file("zam-bench-300.dir", 300, 74);
+  loadFile(state, file);
 }
 BENCHMARK(BM_Load300Records);
 
 void BM_Load800Records(benchmark::State &state) {
-  static std::string path = makeFile("zam-bench-800.dir", 800, 74);
-  loadFile(state, path);
+  static const BenchFile file("zam-bench-800.dir", 800, 74);
+  loadFile(state, file);
 }
 BENCHMARK(BM_Load800Records);
 
 void BM_Load200MegabyteFile(benchmark::State &state) {
   // 1000 characters and a CRLF make 1002 bytes, so the division gives 209,296 lines.
-  static std::string path = makeFile("zam-bench-200mb.dir", 200u * 1024 * 1024 / 1002, 1000);
-  loadFile(state, path);
+  static const BenchFile file("zam-bench-200mb.dir", 200u * 1024 * 1024 / 1002, 1000);
+  loadFile(state, file);
 }
 BENCHMARK(BM_Load200MegabyteFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText800Records(benchmark::State &state) {
-  static std::string path = makeFile("zam-bench-800s.dir", 800, 74);
+  static const BenchFile file("zam-bench-800s.dir", 800, 74);
   directory::Directory dir;
   // Loaded once outside the loop; only building the file's text is timed.
-  directory::loadDirectory(dir, path);
+  if (!loadChecked(state, dir, file))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(directory::directoryFileText(dir));
 }
@@ -124,10 +169,6 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // These names must match those given to makeFile. A file that was never made, as when a filter
-  // skips its benchmark, is no error for remove.
-  for (const char *name :
-       {"zam-bench-300.dir", "zam-bench-800.dir", "zam-bench-200mb.dir", "zam-bench-800s.dir"})
-    std::filesystem::remove(std::filesystem::temp_directory_path() / name);
+  // The benchmarks' static BenchFiles remove their files after this return.
   return 0;
 }
